The services list gets large prices wrong. Single and line prices lose their cents once the amounts grow: 200000.01 is totalled as 200000.015625, and two services at 200000.01 and 200000.02 become one even when different prices are not supposed to merge. Totals over many lines drift as well. The list should total amounts to the cent and keep such services apart, because people compare these figures with invoices.

In the loop over a booking's lines, both prices go through `SafeStrToFloatInt`, which does the same tolerant reading as `SafeStrToFloat` but narrows the result to a 32-bit float. The value is then stored in a `double`, and the comment points out that the summing happens in double. That doesn't help, because the cents are already lost when the text is read, and widening the float afterwards only preserves the wrong value exactly.

A 32-bit float has 24 significant bits, so between 131072 and 262144 neighbouring values are 0.015625 apart. The text 200000.01 therefore reads as 200000.015625, which comes out as 200000.02 at two decimals. The text 200000.02 reads as the same float, so `takerOf` gets equal single prices and joins the two lines although `request.merge` is false. Smaller prices drift when added up: 10000.01 reads as 10000.009765625, and 22 such lines sum to 220000.21484375, which rounds to 220000.21 instead of 220000.22. With a double reading, the first two prices stay distinct, and the 22 lines give 220000.22 at two decimals.

The fix is to read both prices with `SafeStrToFloat`, which `app/Conversions.h` already declares. It follows the same rules for the decimal separator and dropped characters, and an empty or unreadable price still counts as 0. Rounding the sum or the float back to hundredths would be worse: 200000.015625 rounds to 200000.02, so the right cent can't be recovered, and it would also alter prices that carry more than two decimals. Loosening the comparison in `takerOf` would make the wrong joins more likely. The exact comparison can stay, since equal price texts still convert to equal doubles.

I also want the reading of a line to happen in one place, so that both prices are certain to use the same precision. A small helper, `serviceOf`, turns a record into a `sServicesList_t` by setting named members. The loop then either adds that line's count and amount to the service that takes it, or appends the line as a new service. This makes the positional initialiser unnecessary, along with its warning about swapping the two prices. Short lines behave as before because the fields still come through `fieldText`, and the count is still read with `SafeStrToInt`. The amount remains the sum of the lines' own full prices, and merging with `request.merge` set still keeps the first single price.

Ordinary small prices look the same at two decimals, apart from rare half-cent cases such as 1.005, which as a float lies just below the half and now rounds up. A test should pin three things: 200000.01 and 200000.02 as two services with merging off, the same two lines as one service with amount 400000.03 with merging on, and 22 lines of 10000.01 totalling 220000.22. It still has to be checked that no existing expectation relies on a price rounded by the float.

@@ -35,6 +35,20 @@
     // value() gives an empty array for a line with too few fields, so a short line yields empty
     // text instead of an access past its end.
     return QString::fromUtf8(record.value(field));
+}
+
+// The line as a service of its own, before any other line joins it. Both prices are read in double
+// precision: a 32-bit float has no room for the cents of large amounts and would read 200000.01
+// and 200000.02 alike as 200000.015625, which falsifies the totals and joins different prices.
+sServicesList_t serviceOf(const QByteArrayList &record)
+{
+    sServicesList_t service;
+    service.name = fieldText(record, Description);
+    service.unit = fieldText(record, Chunks);
+    service.singlePrice = SafeStrToFloat(fieldText(record, SinglePrice), 0);
+    service.amount = SafeStrToFloat(fieldText(record, FullPrice), 0);
+    service.count = SafeStrToInt(fieldText(record, Count), 0);
+    return service;
 }
 
 // The first service that takes the line: same name and unit, and the same single price unless
@@ -140,23 +154,15 @@
         lines.WriteRawText(rows.fieldByName(resultName).asString());
         const qsizetype count = lines.GetRecordCount();
         for (qsizetype index = 0; index < count; ++index) {
-            const QByteArrayList line = lines.GetRecord(index);
-            const QString name = fieldText(line, Description);
-            const QString unit = fieldText(line, Chunks);
-            // Prices are read in single precision, as they always were, and summed in double.
-            const double price = SafeStrToFloatInt(fieldText(line, SinglePrice), 0);
-            const double fullPrice = SafeStrToFloatInt(fieldText(line, FullPrice), 0);
-            const int units = SafeStrToInt(fieldText(line, Count), 0);
-            if (sServicesList_t *service = takerOf(services, name, unit, price, request.merge)) {
-                service->count += units;
+            const sServicesList_t line = serviceOf(lines.GetRecord(index));
+            if (sServicesList_t *service = takerOf(services, line.name, line.unit, line.singlePrice, request.merge)) {
+                service->count += line.count;
                 // The amount adds up the lines' own full prices and is not worked out from count
                 // and single price. Lines of 2 units for 6.00 and 1 unit for 3.00 make 3 units and
                 // 9.00.
-                service->amount += fullPrice;
+                service->amount += line.amount;
             } else {
-                // The values follow the field order of sServicesList_t: single price, then amount,
-                // then count. Swapping the two prices would still compile.
-                services << sServicesList_t{name, unit, price, fullPrice, units};
+                services << line;
             }
         }
     }
